`preset` refuses an output name without an extension. `--model Cube -o cube` ends with wrong usage and a sentence saying that this preset is a .qmx file, although the option has already settled which extension belongs there. Such a name should be accepted and completed with the extension of the kind being saved, and a warning about the written file should give the completed name. A name that carries another preset's extension, or that names no file, must still be refused with today's sentence. Each kind's name, extension and option should also be stated together, so that they cannot drift apart.

`RunPreset` knows which kind of preset it saves as soon as it has counted the options, because exactly one of `options.model`, `options.material` and `options.bevel` may be non-empty. From that it derives the extension, .qmx, .qmt or .qbv, and compares it with `SmallExtension(options.output)`. Anything unequal is an error. A name with no extension falls into the same branch as a name with the wrong one, because `SmallExtension` gives an empty string there and an empty string never equals `.qmx`.

The two cases are not alike. With `-o cube.qmt` and `--model`, the user has said two things that contradict each other, and guessing would be wrong. With `-o cube` there is no contradiction: the program knows the missing part and even prints it in its refusal. Completing the name is safe because there is a single possible extension for each kind.

For `--model Cube -o out/cube`, the present code compares an empty extension with `.qmx`, prints `-o out/cube: this preset is a .qmx file` and returns `kWrongUsage`. Under the new code the output becomes `out/cube.qmx`, and that is what goes into the request's `file` member after it has been made absolute and normalized. For `--bevel Cube:2 -o edge.qmt` both versions print `-o edge.qmt: this preset is a .qbv file` and return `kWrongUsage`, since `.qmt` is a real extension and the wrong one.

The knowledge about kinds is spread over several places in the function: the sum that counts them, the chained conditional for the extension, a second chain for the `kind` member, and a third conditional for `name`. Each tests the same options again. Completing a name makes the extension matter in one more way, so I put the name, the extension and the option of each kind into one small table, `kPresetKinds`, with a pointer to the member of `Arguments`. `KindOf` walks it and returns the single kind that is given, or null when there are none or several. That is the same condition as `kinds != 1`, so the existing sentence about giving one of the three options still fits.

I considered leaving the conditionals alone and only appending `extension` when `SmallExtension` is empty. It would be shorter, but the request is built with the output path before the extension is worked out, so the order has to change anyway. `std::filesystem::path::replace_extension` is another candidate, but it would turn `cube.qmt` into `cube.qmx` without a word, which hides the contradiction that the check exists to catch. Appending to the text also leaves the part that the user typed exactly as it was.

`OutputFor` therefore has three outcomes. If the extension already matches, the output comes back unchanged, and because `SmallExtension` gives small letters, `Cube.QMX` is accepted and keeps its capitals, as today. If the name has no extension, the kind's one is appended. In every other case the function returns nothing and the caller prints the old sentence with `options.output`, the text that the user actually typed.

A few outputs have no extension and still must not be completed. An empty `-o` would become a file called `.qmx`, and `out/` would become `out/.qmx`, neither of which anyone means. I look at the `filename()` of the path and refuse when it is empty, and likewise when it is `.` or `..`, which name folders. All of these stay errors. A name like `cube.v2` counts as having the extension `.v2`, so it is refused too; I prefer that to guessing whether the dot was part of the name. If a folder called `presets` exists and the user gives `-o presets`, the file is `presets.qmx` beside it, which is a different path and touches nothing in the folder.

The completed name has to be used wherever the function speaks of the file it writes. There are two such places: the `file` member of the request, and the warning that the preset was written without a picture. If the warning kept `options.output`, it would say that `cube` was written while the disk holds `cube.qmx`. The refusal is the opposite case and keeps the typed text.

The request itself should not change for input that works today. The members are still inserted in the order `do`, `file`, `kind`, `name`, and for a bevel `bevel` after that; the strings in the table are the ones that the conditionals give now. The bevel branch keeps `SplitBevel`, because its option holds a model's name and perhaps a number, while the other two kinds take the option's text as it is. Checking the output before building the request only moves an early return ahead of work without side effects.

A test should pin down that each of the three kinds completes a bare name with its own extension, and that a name with the right extension goes through unchanged, in capitals as well. It should also check that another preset's extension, an empty output and one ending in a slash still return `kWrongUsage` with the same sentence. Naming no kind or two kinds should keep its error whatever the output is, since that check still comes first. Where nothing can be drawn, the warning should begin with the completed name.

@@ -1,8 +1,8 @@
 /*
  * Saves a model, material or bevel of a project as a preset file through the plug-in. RunPreset
- * checks that exactly one kind is named and that the output's extension matches it, then builds a
- * savePreset request. It opens the input in a session and sends the request together with the
- * scene's flat form.
+ * checks that exactly one kind is named, completes an output name without an extension or checks
+ * the extension that it has, then builds a savePreset request. It opens the input in a session and
+ * sends the request together with the scene's flat form.
  */
 #include "app/command/Ask.h"
 #include "app/command/Commands.h"
@@ -15,12 +15,47 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace velorin::app {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// A kind of preset: its name in the request, its files' extension and the option that asks for it.
+struct PresetKind {
+    const char* name;
+    const char* extension;
+    std::string Arguments::*option;
+};
+constexpr PresetKind kPresetKinds[] = {
+    {"model", ".qmx", &Arguments::model},
+    {"material", ".qmt", &Arguments::material},
+    {"bevel", ".qbv", &Arguments::bevel},
+};
+
+// The one kind whose option is given; null when there are none or several.
+const PresetKind* KindOf(const Arguments& options) {
+    const PresetKind* found = nullptr;
+    for (const PresetKind& kind : kPresetKinds) {
+        if ((options.*kind.option).empty()) continue;
+        if (found) return nullptr;
+        found = &kind;
+    }
+    return found;
+}
+
+// The output's name, completed with the kind's extension when it has none. Nothing when it has
+// another one or names no file ("", "out/", "..").
+std::optional<std::string> OutputFor(const std::string& output, const PresetKind& kind) {
+    const std::string extension = SmallExtension(output);
+    if (extension == kind.extension) return output;
+    const std::filesystem::path name = std::filesystem::path(output).filename();
+    if (!extension.empty() || name.empty() || name == "." || name == "..") return std::nullopt;
+    return output + kind.extension;
+}
 
 // "MODEL:N"; without a number the first bevel.
 void SplitBevel(const std::string& text, std::string& model, int& number) {
@@ -42,10 +77,14 @@
 
 int RunPreset(const Arguments& options) {
     Console console(false);
-    // Each non-empty option counts as one, so the sum is the number of kinds given.
-    const int kinds = !options.model.empty() + !options.material.empty() + !options.bevel.empty();
-    if (kinds != 1) {
+    const PresetKind* const kind = KindOf(options);
+    if (!kind) {
         console.Error("preset: give one of --model, --material and --bevel");
+        return kWrongUsage;
+    }
+    const auto output = OutputFor(options.output, *kind);
+    if (!output) {
+        console.Error("-o " + options.output + ": this preset is a " + kind->extension + " file");
         return kWrongUsage;
     }
     std::error_code ignored;
@@ -53,15 +92,8 @@
     // absolute is ignored.
     ordered_json request{
         {"do", "savePreset"},
-        {"file", std::filesystem::absolute(options.output, ignored).lexically_normal().string()}};
-    const char* const extension = !options.model.empty()      ? ".qmx"
-                                  : !options.material.empty() ? ".qmt"
-                                                              : ".qbv";
-    if (SmallExtension(options.output) != extension) {
-        console.Error("-o " + options.output + ": this preset is a " + extension + " file");
-        return kWrongUsage;
-    }
-    request["kind"] = !options.model.empty() ? "model" : !options.material.empty() ? "material" : "bevel";
+        {"file", std::filesystem::absolute(*output, ignored).lexically_normal().string()}};
+    request["kind"] = kind->name;
     if (!options.bevel.empty()) {
         std::string model;
         int number = 1;
@@ -69,7 +101,7 @@
         request["name"] = model;
         request["bevel"] = number;
     } else {
-        request["name"] = !options.model.empty() ? options.model : options.material;
+        request["name"] = options.*kind->option;
     }
     Session session;
     bool done = OpenSession(options.input, options.session, console, session);
@@ -82,7 +114,7 @@
         // does not match and gives no warning.
         done = answer.has_value();
         if (done && answer->value("picture", ordered_json::array()) == ordered_json::array({0, 0}))
-            console.Warn(options.output + ": written without a picture, because nothing could be drawn");
+            console.Warn(*output + ": written without a picture, because nothing could be drawn");
     }
     if (session.host && !session.Close(console)) return kFailed;
     return done ? kDone : kFailed;
